The randomized graph tests compare the grouping of cyclic tasks with a literal version, but they never ask directly whether one task can be reached from another. That query is part of the cycles interface, and a wrong answer for tasks that share no cycle could go unnoticed here. Please check it on generated dependency graphs, for every ordered pair of tasks, against an independently computed answer. A task must count as reaching itself. The test should also fail if its graphs stop producing unconnected, one-way and mutually connected pairs. The existing component comparison should keep its coverage.

The cycles helper header declares two functions, components and reachable. The test StronglyConnectedComponentsAgreeWithPairwiseReachability generates 300 small graphs and calls only cycles::components and literal::components. Despite the word reachability in its name, it never calls cycles::reachable. The documented contract of that function, including the rule that a task reaches itself, is therefore not checked directly by this randomized comparison.

Comparing components does not stand in for that check. A component is a group of two or more tasks that reach each other, so any pair connected in one direction only disappears from the result. Take the three tasks task:1000, task:1001 and task:1002, where the first depends on the second and the second depends on the third. Both component functions should return an empty list for this chain, and the present assertion is satisfied. It says nothing about whether reachable answers true from task:1000 to task:1002 and false in the opposite direction. A search that followed only one edge would get the first answer wrong, and this assertion would not reveal it.

I need an expected answer that does not come from the code under test. literal::components is not suitable, because it gives groups and not individual pairs, so the direction is already lost. Calling cycles::components and deriving pairs from it has the same flaw, and it would also check one production helper against the other. A transitive closure computed in the test file is small, obviously different from a search that starts at one task, and answers every ordered pair at once.

DependencyGraph already maps a task to a set of tasks, so the closure can use the same type, with each set meaning reached tasks instead of direct dependencies. I start from a copy of the graph and insert each task into its own set, which encodes the self-reachability rule even for a task without edges. Then I take each task in turn as an intermediate step, and every task that reaches it gains everything it reaches. For the chain above, the set of task:1000 starts as task:1000 and task:1001, and it gains task:1002 when task:1001 is the intermediate. The set of task:1002 stays at itself alone, so the expected answers are true forwards and false backwards.

One detail needs care in that loop. When the intermediate and the task being extended are the same, inserting the range of a set into that same set breaks the precondition of the range insert of std::set. Copying the intermediate's set before the inner loop avoids this without a special case. With at most 25 tasks per graph, the cost of the copies does not matter.

The new test needs the same kind of graphs as the component test, so I move the generation into a function that takes the random engine by reference. The order of the draws has to stay the same: first the node count, then the edge count, then the source and the target of each edge. The component test keeps its seed of 7 and its 300 rounds, so it still compares the same graphs as before. Self-dependencies and repeated edges remain possible, and both are useful inputs for reachability as well.

Agreement alone proves little if the generated graphs become trivial, for example if they all lose their edges. For each ordered pair of distinct tasks I therefore record whether the goal is reached and whether the start is reached back. Two booleans give four combinations: unconnected, forwards only, backwards only and mutual. The test requires all four over its 300 rounds. Pairs of a task with itself are still compared, but they are left out of this record, because they would always count as mutual and could hide the absence of real cycles.

On failure, the message should name the round, the start and the goal, since the round alone leaves up to 625 pairs to search. The test passes only tasks that are keys of the graph, because the contract does not say what an unknown task should give. No production code has to change. The only other requirement is to include the standard headers for the string and pair types that the test code uses directly.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "literal_graph.hpp"
 #include "memory/graph/helpers/cycles.hpp"
@@ -11,6 +13,31 @@
 
 namespace vorlen::memory::graph {
 namespace {
+
+// At most 25 tasks with few or many edges between them; a task may depend on itself.
+DependencyGraph random_dependency_graph(std::mt19937_64& rng) {
+  const std::size_t nodes = 1 + rng() % 25;
+  const std::size_t edges = rng() % (nodes * 3);
+  DependencyGraph graph;
+  const auto name = [](std::size_t i) { return "task:" + std::to_string(1000 + i); };
+  for (std::size_t i = 0; i < nodes; ++i) graph[name(i)];
+  for (std::size_t e = 0; e < edges; ++e) graph[name(rng() % nodes)].insert(name(rng() % nodes));
+  return graph;
+}
+
+// Each task to every task it reaches, itself included, allowing one more intermediate task at a time.
+DependencyGraph transitive_closure(const DependencyGraph& graph) {
+  DependencyGraph closure = graph;
+  for (auto& [task, reached] : closure) reached.insert(task);
+  for (const auto& [via, targets] : graph) {
+    // A copy, because the set of `via` itself is among those extended.
+    const std::set<DocumentIdentity> further = closure.at(via);
+    for (auto& [task, reached] : closure) {
+      if (reached.contains(via)) reached.insert(further.begin(), further.end());
+    }
+  }
+  return closure;
+}
 
 TEST(RandomizedGraph, IndexedResolutionAgreesWithTheLiteralOne) {
   // The generated corpora must reach every outcome, or the comparison proves little.
@@ -59,15 +86,29 @@
 TEST(RandomizedGraph, StronglyConnectedComponentsAgreeWithPairwiseReachability) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 300; ++round) {
-    const std::size_t nodes = 1 + rng() % 25;
-    const std::size_t edges = rng() % (nodes * 3);
-    DependencyGraph graph;
-    const auto name = [](std::size_t i) { return "task:" + std::to_string(1000 + i); };
-    for (std::size_t i = 0; i < nodes; ++i) graph[name(i)];
-    for (std::size_t e = 0; e < edges; ++e) graph[name(rng() % nodes)].insert(name(rng() % nodes));
+    const DependencyGraph graph = random_dependency_graph(rng);
     ASSERT_EQ(cycles::components(graph), literal::components(graph)) << "round " << round;
   }
 }
 
+TEST(RandomizedGraph, ReachabilityAgreesWithTheTransitiveClosure) {
+  std::mt19937_64 rng(11);
+  // Distinct tasks must occur unconnected, connected in either single direction, and in both.
+  std::set<std::pair<bool, bool>> directions;
+  for (int round = 0; round < 300; ++round) {
+    const DependencyGraph graph = random_dependency_graph(rng);
+    const DependencyGraph closure = transitive_closure(graph);
+    for (const auto& [start, from_start] : closure) {
+      for (const auto& [goal, from_goal] : closure) {
+        const bool expected = from_start.contains(goal);
+        ASSERT_EQ(cycles::reachable(graph, start, goal), expected)
+            << "round " << round << " from " << start << " to " << goal;
+        if (start != goal) directions.emplace(expected, from_goal.contains(start));
+      }
+    }
+  }
+  EXPECT_EQ(directions.size(), 4u);
+}
+
 }  // namespace
 }  // namespace vorlen::memory::graph
